The reply cases check the shown text and the serviceError flag, but not the separate error code and result list that callers use to match lines or react to an error. Those values should be checked too, including for a several-line text and a refused signature.

The loop over canned replies compares `reply.text`, or the failure reason when the text is empty, with `c.shown`, and then checks `reply.serviceError`. `TranslateReply` also has `errorCode` and `results`, which exist for callers that match results to the lines they sent or decide what to do about an error. The loop reads neither. If `InterpretReply` left `results` empty or put the wrong code in `errorCode`, both present checks would still pass as long as the text was right.

In the loop I derive the expected values from the text, which has already been compared with `c.shown`. A further column in the table would repeat in every row what the shown text already says. For an error line, the code is what stands between the first colon and the next comma. For a translation, the results joined by CR LF must equal the text. For example, the shown text "错误代码:123,说明:abc" now also requires `errorCode` to be "123" and the joined results to be empty. "你好\r\n世界" requires an empty `errorCode` and results that join to that same text. A refused reply leaves `reply` as it was constructed, so both expectations are empty there, and an error line without a message still yields its code because there is no comma to cut at.

Joining has one blind spot: an empty list and a list holding one empty string both give an empty text. Canned bodies also do not show that the list follows the lines of a text that was really sent. I therefore want a separate test over the stand-in service, which answers with one result per line and keeps empty lines. The source "apple\r\n\r\n100%" must give three results, the first "苹果" and the last "译：100%". I leave the content of the middle result unchecked, because how the stand-in writes the translation of an empty line still has to be checked; the count already shows that the line is not dropped.

The same test sends "apple" signed with a wrong key. The service answers 54001, so `serviceError` must be set, `errorCode` must be "54001", and `results.isEmpty()` closes the gap that joining leaves for an error. The size is asserted before `front()` and `back()` are used, so a wrong count fails cleanly instead of reading from an empty list. Only expectations change, and they follow from what `TranslateReply` documents, so the client itself needs no change.

@@ -186,6 +186,12 @@
             [&] { reply = TranslateText("apple", "en", "zh", kAppId, kKey, false, options); });
         EXPECT_EQ(reply.text.isEmpty() ? reason : reply.text, c.shown) << c.status << c.body;
         EXPECT_EQ(reply.serviceError, c.shown.startsWith("错误代码")) << c.body;
+        // The code and the results, kept apart for callers, say the same as the text.
+        const QString code =
+            reply.serviceError ? reply.text.section(u':', 1).section(u',', 0, 0) : QString();
+        const QString lines = reply.serviceError ? QString() : reply.text;
+        EXPECT_EQ(reply.errorCode, code) << c.body;
+        EXPECT_EQ(reply.results.join(QStringLiteral("\r\n")), lines) << c.body;
     }
 }
 
@@ -199,6 +205,21 @@
     EXPECT_NE(requests[0].body.find("&from=z+h%2B%E4%B8%AD&to=zh&sign="), std::string::npos);
     EXPECT_NE(requests[1].body.find("&from=en&to=zh%26appid%3D1%26q%3Dx&sign="), std::string::npos);
     EXPECT_EQ(requests[2].body.rfind("q=&appid=", 0), 0u);
+}
+
+// Callers match the results to the lines they sent, an empty line included, and act on the code.
+TEST_F(TranslateOverHttp, ResultsFollowTheLinesSentAndARefusalGivesOnlyItsCode) {
+    const TranslateReply reply =
+        TranslateText("apple\r\n\r\n100%", "en", "zh", kAppId, kKey, false, options);
+    ASSERT_EQ(reply.results.size(), 3);
+    EXPECT_EQ(reply.results.front(), "苹果");
+    EXPECT_EQ(reply.results.back(), "译：100%");
+
+    const TranslateReply refused =
+        TranslateText("apple", "en", "zh", kAppId, kKey + "x", false, options);
+    EXPECT_TRUE(refused.serviceError);
+    EXPECT_EQ(refused.errorCode, "54001");
+    EXPECT_TRUE(refused.results.isEmpty());
 }
 
 TEST_F(TranslateOverHttp, EachFailureNamesWhatFailed) {
